When a macro case's printed output or its bridge calls differ from what the case expects, the failure text for each is put together by its own copy of the same code. The layout should be defined in one place, so that the two reports cannot drift apart. The reported text must stay exactly as it is.

After the run, `r.output` is compared with `c.output` and `bridge->calls` with `c.bridge_calls`. Each mismatch opens a block that declares `got` and `want`, fills them in two loops with a line break and six blanks before every entry, and pushes a text with a "got:" and an "expected:" section. The two blocks differ only in the lists they read and in the leading words, "output" or "bridge calls". Anyone who changes the indentation or the section labels has to do it twice, and a missed copy would make the two reports look different for no reason.

I will move the layout into a helper, `list_mismatch`, which takes the leading words and the two lists and returns the finished text. The comparisons stay in `run_case`, so each check still reads as one condition and its consequence. I considered letting the helper compare the lists and push into `problems` itself, but then it would need the vector as an extra parameter, and the condition would no longer be readable where the existing comment about failed runs explains it. A lambda inside `run_case` would also work, but it would lengthen a function that already does a lot, and the layout needs none of its local state.

The text must come out byte for byte the same. If a macro prints `a` and the case expects `a` and `b`, both the present lines and the new ones give "output\n    got:\n      a\n    expected:\n      a\n      b". An empty list is the edge case to watch. With no bridge calls received and `show` expected, the text is "bridge calls\n    got:\n    expected:\n      show" before and after, because an empty list adds nothing behind its label.

The order of the two checks stays as well, so a case that fails both still reports the output first. No case file has to change, since equal lists still add no problem. A test of the layout should pin down one mismatch of each kind, including one where a list is empty.

@@ -199,6 +199,15 @@
     return rows;
 }
 
+// Lists both sides in full, one entry per line, under the name of what was compared.
+std::string list_mismatch(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text = what + "\n    got:";
+    for (const auto& l : got) text += "\n      " + l;
+    text += "\n    expected:";
+    for (const auto& l : want) text += "\n      " + l;
+    return text;
+}
+
 // Answers an empty text when the case passes. Mismatches are collected instead of ending the
 // check, so one run reports them together; exceptions are left to the caller.
 std::string run_case(const Case& c, const std::vector<std::string>& lines) {
@@ -279,18 +288,8 @@
     }
     // Checked for failed runs too, so a case that expects an error must also list the lines
     // printed before it.
-    if (r.output != c.output) {
-        std::string got, want;
-        for (const auto& l : r.output) got += "\n      " + l;
-        for (const auto& l : c.output) want += "\n      " + l;
-        problems.push_back("output\n    got:" + got + "\n    expected:" + want);
-    }
-    if (bridge->calls != c.bridge_calls) {
-        std::string got, want;
-        for (const auto& l : bridge->calls) got += "\n      " + l;
-        for (const auto& l : c.bridge_calls) want += "\n      " + l;
-        problems.push_back("bridge calls\n    got:" + got + "\n    expected:" + want);
-    }
+    if (r.output != c.output) problems.push_back(list_mismatch("output", r.output, c.output));
+    if (bridge->calls != c.bridge_calls) problems.push_back(list_mismatch("bridge calls", bridge->calls, c.bridge_calls));
     // An expected null is met by a member that is null or absent; other values need the member to
     // be present.
     for (const auto& [key, value] : c.members) {
